The tests run the matching decision a second time only on rows that nobody has ticked or unticked in between. A decision that overwrote the user's choices would therefore go unnoticed, and a photo could be written against the user's wish. Please cover what a repeated decision does to ticks. A row whose outcome stays the same keeps the user's tick. A row whose outcome changes takes the default tick of its new outcome. A new photo whose face is in doubt starts unticked, but keeps a tick that the user then gives it.

The helper `prepara` calls `FolderPhotoPlan::decide` twice: once on the names alone, then again after `examine` has filled in each row's `kind`. Between the two calls only `kind` changes. Nobody touches `ticked`, so the second decision never meets a row that carries a user's choice.

That matters because `decide` promises more than an outcome. Its contract says that a row whose outcome changes gets the tick of the new outcome, which is set only for a new photo whose face is sure, while other rows keep the user's tick. If `decide` simply recomputed `ticked` on every call, the rows coming out of `prepara` would look exactly the same. The defaults are checkable through `prepara`, but the keeping of a choice is not.

Two files are enough to show the difference. Neri Paolo.jpg answers to card 7, which has no photo, so its row comes out as `Nuova` and ticked. Verdi Giuseppe.jpg answers to card 5, which already has one, so its row is `Sostituisce` and unticked. If I reverse both ticks and decide again, the outcomes are unchanged, so `ticked` must stay false for the first row and true for the second. A version that recomputed the defaults would give true and false instead, and both checks would catch it. The present double call in `prepara` would let that version through.

The opposite mistake is to keep a tick that no longer makes sense. To pin that down I set both kinds to `PhotoKind::Damaged` and decide again: both rows become `Saltata`, and the tick I gave to the replacement has to go. When both kinds return to `PhotoKind::Picture`, the outcomes change once more, so the new photo is ticked again and the replacement is not. Reversing the ticks first is what makes this step meaningful, because both rows end with a value different from the one the user had chosen.

The face in doubt needs its own step, since `prepara` copies only `kind` from the probe and leaves `faceInDoubt` at its default of false. Setting the flag on a row that is already `Nuova` would prove nothing, because its outcome would not change and its tick would be kept. I therefore pass the first row through `Saltata` once more, then restore its kind with the flag set. It must come back as `Nuova` but unticked. After that I tick it by hand and decide again, and the tick must remain: the doubt governs only the starting value, not what the user settles on after looking.

I set `kind` and `faceInDoubt` directly on the rows rather than preparing damaged files or pictures with ambiguous faces. The face detector's answer on a drawn picture is not something this test should depend on, and what is being tested is the decision, not the examination. The rows still come from real files through `prepara`, so their cards and first outcomes are genuine. I avoid any claim about what an unexamined row gets, which is probably `InEsame`, because these cases do not need it.

The new test has to decide several times with the same question about a card's own photo, and `prepara` already spells out that lambda twice. Copying it six more times would bury the steps, so I put the call in a small private member, `decidi`, and let `prepara` use it too. The arguments are identical, so `prepara` returns the same rows as before. I reach the rows by index each time instead of holding references to them, because `decide` receives the list by non-const reference and I would rather not assume that its elements stay in place.

The index order needs a guard as well. The folder is listed by name, so Neri should come before Verdi, but I check the first row's `fileName` so that a different order fails with a clear message. The opening comment of the file lists what the tests cover, so it gains a mention of the ticks. Nothing in the program itself has to change, and no present check is loosened.

@@ -6,8 +6,8 @@
  * runs the same chain as the screen: list the folder, read the registry for the files' base names,
  * decide, examine each file's kind, then decide again. FolderPhotoApply::apply then writes the
  * ticked rows and returns a report, whose text is checked on its own. The other tests cover name
- * keys, cancelling, a card changed after the plan, rotation tags, unreadable files and the
- * background scan.
+ * keys, ticks kept or reset by a new decision, cancelling, a card changed after the plan, rotation
+ * tags, unreadable files and the background scan.
  */
 #include "FotoCartellaFixture.h"
 
@@ -105,6 +105,7 @@
     void matching_data();
     void matching();
     void keysOfNamesAndFiles();
+    void decidingAgainKeepsOrResetsTicks();
     void applyWritesWholeCroppedPhotos();
     void cancelMidwayLeavesEveryPhotoOldOrNew();
     void cardChangedMeanwhileIsNotWritten();
@@ -116,6 +117,11 @@
 private:
     // Lists, examines and decides a folder as the screen does.
     QList<FolderPhotoRow> prepara(const QString& folder) const;
+    // Decides the rows against the photos that the cards of the archive hold.
+    void decidi(QList<FolderPhotoRow>& rows) const
+    {
+        FolderPhotoPlan::decide(rows, [this](int p) { return FolderPhotoPlan::hasOwnPhoto(programma(), p); });
+    }
     // Path of the photo file of the card at the given position inside the program folder.
     QString fotoScheda(int position) const
     {
@@ -158,12 +164,12 @@
     QList<FolderPhotoRow> rows = FolderPhotoPlan::rows(
         paths, RegistryPhotoIndex::readRegistry(programma(), FolderPhotoPlan::baseNames(paths)));
     // First decision, on the names alone, before any file is read.
-    FolderPhotoPlan::decide(rows, [this](int p) { return FolderPhotoPlan::hasOwnPhoto(programma(), p); });
+    decidi(rows);
     for (int i = 0; i < rows.size(); ++i)
         rows[i].kind = FolderPhotoFiles::examine(paths.at(i)).kind;
     // Decided again once the kinds are known, so a file that is not a usable picture no longer
     // counts as a second photo, as the "a damaged second photo does not count" row expects.
-    FolderPhotoPlan::decide(rows, [this](int p) { return FolderPhotoPlan::hasOwnPhoto(programma(), p); });
+    decidi(rows);
     return rows;
 }
 
@@ -379,6 +385,43 @@
     QCOMPARE(FolderPhotoKeys::codiciFiscali(QStringLiteral("ABCDEFGHIJKLMNOP")), QStringList());
 }
 
+void TestFolderPhotoMatch::decidingAgainKeepsOrResetsTicks()
+{
+    for (const QString& name : {QStringLiteral("Neri Paolo.jpg"), QStringLiteral("Verdi Giuseppe.jpg")})
+        scriviFoto(QDir(m_folder->path()).filePath(name), foto(QSize(400, 300), Qt::blue));
+    QList<FolderPhotoRow> rows = prepara(m_folder->path());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].fileName, QStringLiteral("Neri Paolo.jpg"));
+    // The user reverses both ticks: the outcomes stay, so the choices stay too.
+    QVERIFY(rows[0].ticked && !rows[1].ticked);
+    rows[0].ticked = false;
+    rows[1].ticked = true;
+    decidi(rows);
+    QCOMPARE(rows[0].outcome, O::Nuova);
+    QCOMPARE(rows[1].outcome, O::Sostituisce);
+    QVERIFY(!rows[0].ticked && rows[1].ticked);
+    // Every change of outcome brings the tick of the new one, whatever the user had chosen.
+    rows[0].kind = rows[1].kind = PhotoKind::Damaged;
+    decidi(rows);
+    QCOMPARE(rows[0].outcome, O::Saltata);
+    QCOMPARE(rows[1].outcome, O::Saltata);
+    QVERIFY(!rows[0].ticked && !rows[1].ticked);
+    rows[0].kind = rows[1].kind = PhotoKind::Picture;
+    decidi(rows);
+    QVERIFY(rows[0].ticked && !rows[1].ticked);
+    // A new photo whose face is in doubt starts unticked, then keeps the tick the user gives it.
+    rows[0].kind = PhotoKind::Damaged;
+    decidi(rows);
+    rows[0].kind = PhotoKind::Picture;
+    rows[0].faceInDoubt = true;
+    decidi(rows);
+    QCOMPARE(rows[0].outcome, O::Nuova);
+    QVERIFY(!rows[0].ticked);
+    rows[0].ticked = true;
+    decidi(rows);
+    QVERIFY(rows[0].ticked);
+}
+
 void TestFolderPhotoMatch::applyWritesWholeCroppedPhotos()
 {
     const QDir folder(m_folder->path());
